The parameterised S-record cases load their content only from a file on disk, so they never exercise LoadSRecordBytes. Run every one of these cases on bytes in memory too, expecting the same image and final ImagePos as from the file, with no source file opened.

LoadsAsExpected passes the content of each case to Load and compares the image with the expected bytes. Load goes through the loader's source file, so this suite says nothing about LoadSRecordBytes, which runs the same walk over bytes already in memory. The --image option of the flash tool relies on that entry point. If its end-of-data handling differed from the file's, these cases would still pass.

The content and expected bytes of each case are already in the parameter, so a second TEST_P on SRecordCases is the natural place. It applies to every case without repeating any content, and a case added later is covered automatically. A separate test with one or two hand-picked strings would be shorter to run, but it would miss the malformed and cut-short inputs, where a difference between the two sources is most likely. I leave LoadsAsExpected as it is, so that a failure still shows which source is at fault.

The new test loads the content from a file first and keeps the resulting ImagePos. It then replaces both the loader and the image and sets ImagePos back to 12345. Without that reset, a LoadSRecordBytes that did nothing would pass on what the file load left behind. With it, ExpectImage needs 0xFF even for a case that stores no data, while a new image holds 0. The new loader also gives the IsOpen check its meaning, because a source file stays open after a load.

Take the content S2080F40000102030400 with a CR LF. At present it is loaded once from disk, and the bytes 1, 2, 3 and 4 are expected at indices 0 to 3. With the new test the same string is also loaded from memory, and the same four bytes are expected with 0xFF in the rest of the image part. For empty content, the size passed is 0 and the whole image part must be 0xFF. I compare ImagePos with the file's result instead of a fixed number, because the cases carry no expected position. The opening comment speaks only of real files, so it has to mention the bytes in memory as well.

@@ -1,6 +1,7 @@
 // The S-record walk on real files: worked example, record kinds, malformed
 // and cut-short files, line ends, chunk boundaries, the Open command and the
-// conversion bracket.
+// conversion bracket. The record cases also run on the bytes of a file
+// already read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,25 @@
 {
     Load(GetParam().Content);
     ExpectImage(GetParam().Expected);
+}
+
+// Bytes in memory load as the file with the same content does, and no source
+// file is opened for them.
+TEST_P(SRecordCases, LoadsTheSameFromBytes)
+{
+    const std::string& Content = GetParam().Content;
+    Load(Content);
+    const int32_t PosFromFile = ImagePos;
+
+    // Start afresh, so that nothing of the load above can pass for this one.
+    Loader = std::make_unique<image::TSRecordLoader>();
+    Image = std::make_unique<image::TImageState>();
+    ImagePos = 12345;
+    Loader->LoadSRecordBytes(reinterpret_cast<const uint8_t*>(Content.data()),
+                             static_cast<int64_t>(Content.size()), *Image, ImagePos);
+    ExpectImage(GetParam().Expected);
+    EXPECT_EQ(ImagePos, PosFromFile);
+    EXPECT_FALSE(Loader->SourceFile.IsOpen());
 }
 
 const std::string Crlf = "\r\n";
